Scanner::Scan does too much in one body. Inside a single try block it fills in the message for the engine farm field by field, turns the farm's answer into a verdict, a rating and a log line, and spells out its two failure results by hand. The order of the steps of a scan is hard to see, and a change to one step means reading through the others. Restructure it so that Scan reads as a short sequence of steps, each detail having a place of its own. Verdicts, ratings, recorded values, log text and error numbers must stay exactly as they are.

Scan currently works at two levels at once. At the upper level it is a sequence: read the file, ask the whitelist, ask the farm, note what came back. At the lower level it assigns single fields of MessageToRate, ScanResult and MessageRecord. Both levels sit in one try block, so the sequence only becomes clear after reading every assignment. I want the sequence to stay in Scan and the assignments to move into small functions.

The first group of details is the message for the farm. The present lines compute a body pointer, declare a MessageToRate, and then set its text, envelope length, request id, body, wantRules, spamdUser and until one after another. None of that decides anything about the scan. It is a pure translation of the request, the settings and the bytes read, so it fits a function that returns the filled structure. I call it MessageOf.

MessageOf takes the MessageText rather than a raw pointer and a size, because the body length comes from text.Size() minus the envelope length and the pointer comes from text.Data(). Passing the object keeps those two values together. The comment about NUL bytes moves with the body assignment, since it explains why the body is built from a length and is not treated as a C string. The remark about SYMBOLS moves with wantRules.

Lifetimes need care here, because most fields of MessageToRate are views or pointers. They refer to the thread's text buffer, to the request's id and, when a fixed user name is set, probably to the string in the settings. MessageOf takes all three by const reference, and all three outlive the exchange, so returning the structure by value leaves no view dangling. What must not happen is a by-value parameter for the settings or the text, and I note in the function's comment where the views point.

The second group is the farm's answer. Today Scan stores the answer pointer when a host was asked, then tests for Unavailable and returns, tests for Unrated, prints, sets the record and returns, and finally falls through to the Rated assignments. FarmAnswer::Kind has exactly three values, so this is really a three-way choice written as two early exits and a remainder. A switch in a function named TakeAnswer shows the three outcomes side by side.

A switch without a default also has a practical benefit. If the farm ever gains a fourth kind, a compiler with the usual warnings points at the missing case, whereas the present fall-through would silently treat the new kind as Rated and compute a rating from a score that may mean nothing. For the three existing kinds the outcome is the same in both forms.

TakeAnswer only receives the answer, the path for the log line and the result it fills. The spam part stays in Scan, because it needs the alert level, the message text and the vectors of sources and targets in the thread's buffers. Moving it as well would give TakeAnswer three more parameters and mix the engine's words with the envelope's contents. Scan therefore returns when the verdict is not Rated, and otherwise goes on to the existing comparison with settings.alertLevel.

The third group is small. Scan builds a failure result in two places: after ReadFile2 fails it sets the error from errno and the verdict to Unreachable, and in the bad_alloc handler it resets the result and sets NoMemory with ENOMEM. Both mean a fresh ScanResult with a verdict and an error number. A helper FailureResult states that once. The fileExists check stays where it is, because it applies only to the unreadable file.

The order of operations around errno matters. The access call that follows can overwrite errno, so the error must be captured before it. Passing errno as an argument to FailureResult does that, because the value is copied at the call and access runs only afterwards. Assigning a fresh ScanResult is harmless at that point, since nothing has been stored in the result yet. In the handler the reset is what is wanted anyway: a half-filled record or answer pointer must not survive.

I considered making these steps private members of Scanner. That would require declarations in the class, and none of the three needs the whitelist, the farm or the recorder that a Scanner holds. Functions in the anonymous namespace, next to kKeptBufferSize, express that they belong to this file alone and leave the interface untouched. I also considered splitting the try block, but one handler around the whole scan is right, since reading, the exchange and the envelope parsing may all allocate.

Take a message of 300 bytes whose envelope is 40 bytes long, rated with score 5 against threshold 5. The present lines pass a body of 260 bytes, set the verdict to Rated and store the rating 90 in both the result and the record. With an alert level of 100 the spam part is skipped. Under the new lines MessageOf computes the same 300 minus 40, TakeAnswer takes the Rated case and stores 90 twice, and the comparison in Scan again finds 90 below 100.

Now take an answer of kind Unrated from a spamd host, with the reason "no reply" and the path /q/7. Today the answer pointer is set, the line "* spamd gave no rating for /q/7: no reply" is printed, the verdict becomes Unrated and record.unrated becomes true, and Scan returns with the rating still 0. TakeAnswer does the same in the same order, and Scan then returns because the verdict is not Rated. An Unavailable answer with an empty host still leaves result.answer null, because that test comes before the switch.

Callers need no change. The plugin calls scanner.Scan with the request, the settings and a time limit, and the signature stays as it is. The views in result.words still point into the thread's answer, because TakeAnswer receives that very object by reference and stores its address. A copy of the answer inside the helper would be a real bug, so the reference parameter is deliberate.

Since behaviour is meant to be identical, the existing tests are the first guard. If coverage of Scan itself is thin, which I still have to check, the cases worth pinning are one per verdict: Rated below and at the alert level, Unrated with its log line and record flag, Unavailable with and without a host, and an unreadable path with its error number and fileExists. A message with a NUL in its body is a useful extra, because it shows that the full length still reaches the engine.

@@ -20,6 +20,59 @@
 // Buffers up to this size stay with their thread for the next message.
 constexpr size_t kKeptBufferSize = 256 * 1024;
 
+// FailureResult - a result with nothing in it but why the scan failed.
+ScanResult FailureResult(ScanVerdict verdict, int error)
+{
+    ScanResult result;
+    result.verdict = verdict;
+    result.error = error;
+    return result;
+}
+
+// MessageOf - what the farm is told of the message in text; the views point
+// into request, settings and text.
+MessageToRate MessageOf(const FileRequest& request, const Settings& settings, const MessageText& text,
+                        unsigned long envelopeLength, MonotonicClock::time_point until)
+{
+    MessageToRate message;
+    message.text = text.Data();
+    message.envelopeLength = envelopeLength;
+    message.requestId = request.Id();
+    // Every byte read goes to the engine, NULs included: a NUL must not
+    // hide the rest of the message from it.
+    message.body = std::string_view(text.Data() + envelopeLength, text.Size() - envelopeLength);
+    // The result line names the rules: SYMBOLS costs spamd nothing more.
+    message.wantRules = UsesRuleNames(settings) || settings.logResults;
+    message.spamdUser = SpamdUserOf(settings.spamd.user, text.Data(), static_cast<int>(envelopeLength));
+    message.until = until;
+    return message;
+}
+
+// TakeAnswer - the farm's answer as the verdict, the rating and the engine's
+// words of result, which then points into answer; an unrated message is logged.
+void TakeAnswer(const FarmAnswer& answer, const char* path, ScanResult& result)
+{
+    if (!answer.host.empty())
+        result.answer = &answer;
+    switch (answer.kind) {
+    case FarmAnswer::Kind::Unavailable:
+        result.verdict = ScanVerdict::Unavailable;
+        break;
+    case FarmAnswer::Kind::Unrated:
+        // A spamd in trouble must not pass for a stream of clean mail.
+        PrintMsg("* %s gave no rating for %s: %s\n", EngineName(answer.engine), path, answer.why.c_str());
+        result.verdict = ScanVerdict::Unrated;
+        result.record.unrated = true;
+        break;
+    case FarmAnswer::Kind::Rated:
+        result.verdict = ScanVerdict::Rated;
+        result.rating = RatingOf(answer.score, answer.threshold);
+        result.words = {answer.rules, answer.scoreText, answer.thresholdText, answer.action};
+        result.record.rating = result.rating;
+        break;
+    }
+}
+
 }  // namespace
 
 ScanBuffers& ScanBuffers::ForThisThread()
@@ -35,8 +88,7 @@
     try {
         unsigned long envelopeLength = 0;
         if (!ReadFile2(request.Path(), buffers.text, envelopeLength)) {
-            result.error = errno;
-            result.verdict = ScanVerdict::Unreachable;
+            result = FailureResult(ScanVerdict::Unreachable, errno);
             // A request for a file that does not exist at all is no message to count.
             result.fileExists = access(request.Path(), F_OK) == 0;
             return result;
@@ -50,38 +102,12 @@
             result.verdict = ScanVerdict::Whitelisted;
             return result;
         }
-        // Every byte read goes to the engine, NULs included: a NUL must not
-        // hide the rest of the message from it.
-        const char* body = text + envelopeLength;
-        MessageToRate message;
-        message.text = text;
-        message.envelopeLength = envelopeLength;
-        message.requestId = request.Id();
-        message.body = std::string_view(body, buffers.text.Size() - envelopeLength);
-        // The result line names the rules: SYMBOLS costs spamd nothing more.
-        message.wantRules = UsesRuleNames(settings) || settings.logResults;
-        message.spamdUser = SpamdUserOf(settings.spamd.user, text, envelope);
-        message.until = until;
+        const MessageToRate message = MessageOf(request, settings, buffers.text, envelopeLength, until);
         FarmAnswer& answer = buffers.answer;
         farm.Exchange(message, recorder, buffers.exchange, answer);
-        if (!answer.host.empty())
-            result.answer = &answer;
-        if (answer.kind == FarmAnswer::Kind::Unavailable) {
-            result.verdict = ScanVerdict::Unavailable;
+        TakeAnswer(answer, request.Path(), result);
+        if (result.verdict != ScanVerdict::Rated)
             return result;
-        }
-        if (answer.kind == FarmAnswer::Kind::Unrated) {
-            // A spamd in trouble must not pass for a stream of clean mail.
-            PrintMsg("* %s gave no rating for %s: %s\n", EngineName(answer.engine), request.Path(),
-                     answer.why.c_str());
-            result.verdict = ScanVerdict::Unrated;
-            result.record.unrated = true;
-            return result;
-        }
-        result.verdict = ScanVerdict::Rated;
-        result.rating = RatingOf(answer.score, answer.threshold);
-        result.words = {answer.rules, answer.scoreText, answer.thresholdText, answer.action};
-        result.record.rating = result.rating;
         if (result.rating >= settings.alertLevel) {
             ParseEnvelope(text, envelope, buffers.sources, buffers.targets);
             result.record.spam = true;
@@ -89,9 +115,7 @@
             result.record.targets = &buffers.targets;
         }
     } catch (const std::bad_alloc&) {
-        result = ScanResult{};
-        result.verdict = ScanVerdict::NoMemory;
-        result.error = ENOMEM;
+        result = FailureResult(ScanVerdict::NoMemory, ENOMEM);
     }
     return result;
 }
